The hostile-payload bench exists to show that an endless download and a zstd bomb both end in a clear failure, with memory held by the launcher's ceilings. Today it only prints figures and exits with 0, even when the bomb gets installed or the peak runs far past the ceiling. If the download ceiling were lost, the endless run would fill the machine instead of finishing.

The bench should judge each run itself: say what went wrong, exit with 1 when a payload is not refused or memory grows well beyond its ceiling, and reach that verdict even without a working ceiling.

The opening comment states two rules: each hostile payload must end in a clear failure, and memory must be bounded by the launcher's ceilings. Nothing in the code enforces either of them. Both scenario functions return void, each ends in a printf, and main returns 0 after whichever one it ran. A person has to compare the peak with the ceiling by eye, and a script that runs the bench learns nothing from its exit status.

The bomb shows this plainly. The outcome string is "installed" when install_client succeeds, and the error message otherwise. If four gigabytes of zeros were accepted, the bench would print "installed" next to a large peak and still exit with 0. The worst possible result is therefore reported in the same way as the best one.

The endless scenario has a second problem. Its content provider returns true until the server is stopping, and the polling loop leaves only on AllFinished. A download client that had lost its ceiling would go on receiving, AllFinished would not arrive, and the process would grow until the system stopped it. The regression this bench is meant to catch is exactly the one it could not report, so adding a check after the loop would not be enough.

I want one place that prints the figures and decides. A small Finding struct carries the payload's description, the outcome text, whether the payload was refused, the peak before it and the ceiling in bytes. A report function prints the same two lines as now, adds a FAILED line for each broken rule, and returns whether both held. The scenarios return that bool and main turns it into the exit status. Putting a comparison into each scenario would also work, but the two copies of the rule could drift apart.

The memory rule needs a measure and a margin. I compare the growth, peak minus before, because the process already holds a test server, a certificate authority or the bomb itself by the time the payload is handled. ru_maxrss is a high-water mark, so the difference cannot be negative. It can understate the growth if memory was used and freed earlier, but zstd_bomb already builds its payload in pieces to keep that effect small.

The margin cannot be zero. In the endless scenario the TLS server lives in the same process and has its own buffers, and ByteBuffer documents that it may commit up to an eighth beyond what it holds. A vector that doubles also holds its old and new blocks together for a moment, which comes to one and a half times the final size. I therefore allow the ceiling plus half of it. That is loose enough not to fail on such overhead, and far below what an unbounded decode of the 4 GiB bomb held in memory would take.

With a 512 MiB ceiling the bomb may add 768 MiB. Suppose the peak is 30 MiB before and 70 MiB after, and the install fails: the growth is 40 MiB and the bench exits with 0, as it does now. Suppose instead that the peak after is 4130 MiB and the outcome is "installed": the present code still exits with 0, while the new code prints two FAILED lines, one for the missing refusal and one for 4100 MiB against 768 MiB, and exits with 1.

For the endless payload, the server gets a point at which it finishes the chunked body properly. I use the same allowance for it. With the default unannounced_size_limit of 2 GiB, that point is 3 GiB, or 3072 pieces of 1 MiB. A launcher that keeps its ceiling has failed the download well before then, so for it the body is still endless. One without a ceiling receives a complete body, the run reaches AllFinished, and the missing failure is reported. The provider's first argument is the offset already sent on that response, so no counter of my own is needed.

Ending the body with sink.done() is better than returning false from the provider. Returning false breaks the connection, which HttpsSettings describes as something a download resumes from, and a run that finally gives up would then yield a Failed message. That would look like a refusal although the ceiling had done nothing. A complete body gives Completed instead, which the loop now records as "downloaded whole", so "no end" is left for a run that gave neither answer.

The server handler has to know the limit before it is registered, so the settings move above the server. Their values do not change: they still come from test_https_settings, with the stall time-out raised to 30 seconds. The runtime and the manager are still created after the server, so they are still destroyed before it. The verdict is computed while all of them are alive, as the printed peak is today.

I do not compare the wording of the failures. Those texts belong to the download and install code, and a bench that copied them would break whenever a sentence was improved. Any failure therefore counts as a refusal, and the message stays in the output so a reader can see whether it names the size limit or something unrelated, such as a full disk. The usage error keeps its exit status of 2, which keeps a mistyped argument apart from a broken rule.

To pin this down, both scenarios should exit with 0 on a launcher that keeps its ceilings, with the two figure lines worded as before. Raising the download limit inside the client while the settings still name the old one should make the endless run stop at the server's end point and exit with 1. The comment at the top has to mention the exit status and the server's end point, because "Prints figures" no longer covers what the program does.

@@ -1,6 +1,8 @@
 // Peak memory when a server turns hostile: a payload that never ends and carries no size, and a
 // client payload of a few kilobytes that decodes to gigabytes. Both must end in a clear failure
-// with memory bounded by the launcher's ceilings, not by the machine. Prints figures.
+// with memory bounded by the launcher's ceilings, not by the machine. Prints figures, and exits
+// with 1 when a payload was not refused or memory grew well past its ceiling. The endless payload
+// does end, but only beyond what a launcher that keeps its ceiling takes.
 
 #include <cstdio>
 #include <string>
@@ -26,23 +28,62 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void endless_payload() {
+// How one hostile payload was met.
+struct Finding {
+  std::string payload;
+  std::string outcome;        // the launcher's own words when it failed
+  bool refused = false;       // whether it ended in a failure, as it must
+  double before = 0.0;        // peak RSS before the payload, in MiB
+  std::uint64_t ceiling = 0;  // the launcher's ceiling for it, in bytes
+};
+
+// What a payload may add to the peak: its ceiling, and half as much again for what comes on top
+// of the bytes themselves (a buffer being moved as it grows, the server in this same process).
+constexpr std::uint64_t allowed_growth(std::uint64_t ceiling) { return ceiling + ceiling / 2; }
+
+// Prints the figures and each rule that was broken; true when none was.
+bool report(const Finding& finding) {
+  const double peak = peak_mib();
+  std::printf("%s: \"%s\"\n  peak RSS %.0f MiB (before %.0f MiB; ceiling %llu MiB)\n",
+              finding.payload.c_str(), finding.outcome.c_str(), peak, finding.before,
+              static_cast<unsigned long long>(finding.ceiling >> 20));
+  if (!finding.refused) {
+    std::printf("  FAILED: the payload was not refused\n");
+  }
+  const double growth = peak - finding.before;
+  const double allowed = static_cast<double>(allowed_growth(finding.ceiling) >> 20);
+  const bool bounded = growth <= allowed;
+  if (!bounded) {
+    std::printf("  FAILED: the peak grew by %.0f MiB, %.0f MiB allowed\n", growth, allowed);
+  }
+  return finding.refused && bounded;
+}
+
+bool endless_payload() {
+  HttpsSettings settings = test::test_https_settings();
+  settings.stall_timeout = std::chrono::seconds(30);
+  // Where the server ends the body after all: a launcher that lost its ceiling then gets a
+  // verdict instead of filling the machine.
+  const std::uint64_t end = allowed_growth(settings.unannounced_size_limit);
   test::TlsServer server;
-  server.routes().Get("/endless", [&server](const httplib::Request&, httplib::Response& res) {
+  server.routes().Get("/endless", [&server, end](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream",
-                                     [&server](std::size_t, httplib::DataSink& sink) {
+                                     [&server, end](std::size_t sent, httplib::DataSink& sink) {
                                        static const std::string piece(1 << 20, 'e');
+                                       if (sent >= end) {
+                                         sink.done();
+                                         return true;
+                                       }
                                        sink.write(piece.data(), piece.size());
                                        return !server.stopping();
                                      });
   });
   server.start();
   auto runtime = Runtime::create(2).value();
-  HttpsSettings settings = test::test_https_settings();
-  settings.stall_timeout = std::chrono::seconds(30);
   const double before = peak_mib();
   auto manager = DownloadManager::start(runtime, {{"Endless", server.url("/endless")}}, settings);
   std::string outcome = "no end";
+  bool refused = false;
   while (true) {
     auto message = manager.poll();
     if (!message) {
@@ -51,17 +92,22 @@
     }
     if (auto* failed = std::get_if<DownloadMessage::Failed>(&message->value)) {
       outcome = failed->error;
+      refused = true;
+    } else if (std::holds_alternative<DownloadMessage::Completed>(message->value)) {
+      outcome = "downloaded whole";
     }
     if (std::holds_alternative<DownloadMessage::AllFinished>(message->value)) {
       break;
     }
   }
-  std::printf("endless payload: \"%s\"\n  peak RSS %.0f MiB (before %.0f MiB; ceiling %llu MiB)\n",
-              outcome.c_str(), peak_mib(), before,
-              static_cast<unsigned long long>(settings.unannounced_size_limit >> 20));
+  return report({.payload = "endless payload",
+                 .outcome = outcome,
+                 .refused = refused,
+                 .before = before,
+                 .ceiling = settings.unannounced_size_limit});
 }
 
-void zstd_bomb() {
+bool zstd_bomb() {
   // Four frames of 1 GiB of zeros each, without declared sizes: a few hundred kilobytes, made in
   // pieces so that making it does not itself raise the peak.
   const std::vector<char> zeros(std::size_t{1} << 20, 0);
@@ -84,24 +130,25 @@
   test::TempDir dir;
   const double before = peak_mib();
   const auto installed = install_client(dir.path(), bomb, "9.9.9");
-  std::printf(
-      "zstd bomb of %zu bytes: \"%s\"\n  peak RSS %.0f MiB (before %.0f MiB; ceiling "
-      "%zu MiB)\n",
-      bomb.size(), installed ? "installed" : installed.error().message().c_str(), peak_mib(),
-      before, kMaxDecodedClient >> 20);
+  return report({.payload = "zstd bomb of " + std::to_string(bomb.size()) + " bytes",
+                 .outcome = installed ? "installed" : installed.error().message(),
+                 .refused = !installed,
+                 .before = before,
+                 .ceiling = kMaxDecodedClient});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
+  bool held = false;
   if (which == "endless") {
-    endless_payload();
+    held = endless_payload();
   } else if (which == "bomb") {
-    zstd_bomb();
+    held = zstd_bomb();
   } else {
     std::fputs("usage: hostile_bench endless|bomb\n", stderr);
     return 2;
   }
-  return 0;
+  return held ? 0 : 1;
 }
